Arithmetic and comparison on the int and float arrays do more work per element than they need to. The four int operations share one loop that receives the operation as a function pointer. Dividing an int array by a single value tests that value again at each element. The equality checks branch after every element, which makes long equal arrays slow to confirm. Please make these loops tight enough for the compiler to optimise well. Results must stay exactly as they are, including wrapping on overflow, INT_MIN / -1, NaN never matching, and the rules for empty and shorter arrays.

The arithmetic operators are one-line calls to two helpers, `applyScalar` and `applyArray`, which take the operation as a template parameter `Op`. The int side passes the plain functions `wrapAdd`, `wrapSub`, `wrapMul` and `wrapDiv`. All four have the same type, so `Op` is deduced as the same function pointer type each time. The compiler therefore gets one int instantiation of each helper, with the operation arriving as a run-time value.

Unless the optimiser clones or inlines that helper for each operator, every element costs an indirect call, and a loop around an indirect call cannot be vectorised. Whether the rescue happens depends on compiler and flags. An addition over an int array should not depend on it, so I want the operation to be part of the type.

The second cost is in `applyScalar` itself. Its loop condition reads `a.count` and its body writes `a.data[i]`. For an int array both are of type `int`, so the language allows the write to change the count, and the compiler has to assume it might. It must then read `a.count` again on each iteration, and the trip count is unknown when the loop starts. `applyArray` does not have this problem, because it already works out `n` in a local variable before its loop.

The third cost is specific to division. `wrapDiv` tests `b == -1` because INT_MIN / -1 is the one quotient that does not fit in an int. When two arrays are divided, the divisor differs from element to element and the test belongs there. When an array is divided by one value, the answer is the same for the whole loop, yet it is asked at each element.

The comparisons have a different shape of problem. `allEqualTo` and `leadingElementsEqual` return from inside the loop at the first difference. That is the least work when the difference comes early, but the most expensive case is a long pair that matches throughout, and there every element carries its own exit branch. Many compilers do not vectorise a loop with such an exit.

For the operations I turn the four functions into small structs with a call operator: `WrapAdd`, `WrapSub`, `WrapMul` and `WrapDiv`. Each has its own type, so each operator gets its own instantiation with the arithmetic directly in the body. The arithmetic expressions do not change. I considered moving the loops into each operator by hand, but that would write the same loop eight times and lose the single place where the shorter count is chosen.

It would be easy to undo this by accident, since passing a plain function to the helpers compiles and gives the right answer. I therefore add a `static_assert` on `std::is_class_v<Op>` to both helpers. Lambdas and structs satisfy it, and a function pointer does not. Any other operation passed to these helpers has to meet the same condition, and the compiler will confirm that for every instantiation. The trait comes from `<type_traits>`, which I include directly.

In `applyScalar` I copy the data pointer and the count into locals before the loop. The scalar `v` is already taken by value, so a call such as dividing an array by its own first element keeps using the original value. The helper neither resizes the array nor replaces its block, so the local copies stay correct until it returns.

For division by one value, `operator/=` decides about -1 once. If the divisor is -1, it multiplies by -1 with `WrapMul`; otherwise it runs a plain `a / b`. Take the array {INT_MIN, 7, -8} divided by -1. Today `wrapDiv` returns `wrapSub(0, a)` for each element, which gives {INT_MIN, -7, 8}. With the multiplication, INT_MIN is 2147483648 as an unsigned value, and its product with 4294967295 wraps back to 2147483648, which is INT_MIN again. The other two become -7 and 8, so the result is identical.

A zero divisor needs a word, because the header puts it outside the domain of these operations. I keep it that way: the non -1 path still performs `a / b` on each element, so a zero divisor does what it does now. An empty array divided by zero still performs no division at all, since the loop body never runs.

For the comparisons I add one helper, `noneDiffers`, which walks the indexes in runs of 64. Within a run it gathers the outcome of every comparison without leaving, and only after the run does it decide whether to return. That gives an inner loop with a fixed end and no exit, while a difference near the front still stops the walk soon. `memcmp` would be shorter, but it is wrong for floats: it would call 0.0f and -0.0f different and let a NaN match itself. The test stays `!(x == y)`, so the exact float rules survive, including the existing expectation that an array holding a NaN is not `allEqual` to that NaN.

As an example, take 200 ints that are all 5 except for a 6 at index 70, and ask `allEqual(5)`. The present loop makes 71 comparisons and returns false. The new one finishes the run 0 to 63 without a difference, then the run 64 to 127, sees that something differed and returns false after 128 comparisons. If all 200 elements are 5, both make 200 comparisons and return true, but the new walk takes its exit decision four times instead of 200.

So an early mismatch can cost up to 63 extra element reads. Those reads stay below the count of the array, because the end of a run is never past `n`. In `leadingElementsEqual` the check that the other array is not shorter still comes first, so the same indexes are valid there too. The end is computed as `from + kCompareRun` only when more than 64 elements remain, so it cannot overflow even for a count close to INT_MAX. An empty array makes no comparison and still equals anything.

The tests should pin down results, since those must not move. For comparison that means a single difference at indexes 0, 63, 64 and at the last element, with lengths of 63, 64, 65 and one that is not a multiple of 64, for both int and float arrays, plus a NaN beyond the first run. For division it means a divisor of -1 with INT_MIN among the elements, in both the scalar and the array form, and an ordinary negative divisor to check truncation towards zero.

No signature changes, so callers compile as before. I do not expect a fixed speed-up, because it depends on the compiler, its flags and the length of the arrays, and it should be measured before anyone quotes a figure. What the code itself guarantees is that the int operations no longer reach their loops as function pointers, that the scalar division tests its divisor once, and that the comparisons branch once per run.

@@ -2,6 +2,7 @@
 #include "toolkit/array.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "toolkit/signal_cleanup.h"
 
@@ -16,25 +17,51 @@
 
 namespace {
 
+// Op is a function object with a type of its own (a struct or a lambda), not a plain
+// function: the loops are then compiled for each operation by itself, rather than once for
+// all of them around a call through a pointer.
 template <class A, class V, class Op>
 A& applyScalar(A& a, V v, Op op) {
-    for (int i = 0; i < a.count; ++i) a.data[i] = op(a.data[i], v);
+    static_assert(std::is_class_v<Op>, "pass a function object, not a function");
+    // Read before the loop: an int element written there could be a.count for all the
+    // compiler knows, which would then be read again each time round.
+    auto* const data = a.data;
+    const int n = a.count;
+    for (int i = 0; i < n; ++i) data[i] = op(data[i], v);
     return a;
 }
 
 // Only the indexes both arrays hold take part, so a shorter other array is never overrun.
 template <class A, class B, class Op>
 A& applyArray(A& a, const B& b, Op op) {
+    static_assert(std::is_class_v<Op>, "pass a function object, not a function");
     int n = a.count < b.count ? a.count : b.count;
     for (int i = 0; i < n; ++i) a.data[i] = op(a.data[i], b.data[i]);
     return a;
 }
 
+// Elements compared before the outcome is looked at: enough for the compiler to vectorise
+// the comparison, few enough that an early difference still ends the walk soon.
+constexpr int kCompareRun = 64;
+
+// True when differs(i) is false for each index below n. A run is always finished, so
+// differs may be asked about indexes past the first difference, but never about n or beyond.
+template <class Differs>
+bool noneDiffers(int n, Differs differs) {
+    for (int from = 0; from < n;) {
+        const int to = n - from > kCompareRun ? from + kCompareRun : n;
+        unsigned found = 0;
+        for (int i = from; i < to; ++i) found |= differs(i) ? 1u : 0u;
+        if (found != 0) return false;
+        from = to;
+    }
+    return true;
+}
+
 template <class A, class V>
 bool allEqualTo(const A& a, V v) {
-    for (int i = 0; i < a.count; ++i)
-        if (!(a.data[i] == v)) return false;
-    return true;
+    const auto* const data = a.data;
+    return noneDiffers(a.count, [data, v](int i) { return !(data[i] == v); });
 }
 
 // This array's elements against the other's at the same indexes: a longer other array
@@ -43,9 +70,9 @@
 template <class A, class B>
 bool leadingElementsEqual(const A& a, const B& b) {
     if (b.count < a.count) return false;
-    for (int i = 0; i < a.count; ++i)
-        if (!(a.data[i] == b.data[i])) return false;
-    return true;
+    const auto* const mine = a.data;
+    const auto* const theirs = b.data;
+    return noneDiffers(a.count, [mine, theirs](int i) { return !(mine[i] == theirs[i]); });
 }
 
 }  // namespace
@@ -63,25 +90,43 @@
 // trap, and a sum past INT_MAX comes round to the negatives. A zero divisor is outside the
 // operations' domain (see the header).
 namespace {
-int wrapAdd(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
-int wrapSub(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
-int wrapMul(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b)); }
-int wrapDiv(int a, int b) {
-    // The one quotient that does not fit: its wrapped value is the dividend itself.
-    if (b == -1) return wrapSub(0, a);
-    return a / b;
-}
+struct WrapAdd {
+    int operator()(int a, int b) const {
+        return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+    }
+};
+struct WrapSub {
+    int operator()(int a, int b) const {
+        return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
+    }
+};
+struct WrapMul {
+    int operator()(int a, int b) const {
+        return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b));
+    }
+};
+struct WrapDiv {
+    int operator()(int a, int b) const {
+        // The one quotient that does not fit: its wrapped value is the dividend itself.
+        if (b == -1) return WrapSub()(0, a);
+        return a / b;
+    }
+};
 }  // namespace
 
-BtIntArray& BtIntArray::operator+=(int v) { return applyScalar(*this, v, wrapAdd); }
-BtIntArray& BtIntArray::operator-=(int v) { return applyScalar(*this, v, wrapSub); }
-BtIntArray& BtIntArray::operator*=(int v) { return applyScalar(*this, v, wrapMul); }
-BtIntArray& BtIntArray::operator/=(int v) { return applyScalar(*this, v, wrapDiv); }
+BtIntArray& BtIntArray::operator+=(int v) { return applyScalar(*this, v, WrapAdd()); }
+BtIntArray& BtIntArray::operator-=(int v) { return applyScalar(*this, v, WrapSub()); }
+BtIntArray& BtIntArray::operator*=(int v) { return applyScalar(*this, v, WrapMul()); }
+BtIntArray& BtIntArray::operator/=(int v) {
+    // One divisor serves every element, so -1 is singled out here and not in the loop.
+    if (v == -1) return applyScalar(*this, v, WrapMul());
+    return applyScalar(*this, v, [](int a, int b) { return a / b; });
+}
 
-BtIntArray& BtIntArray::operator+=(const BtArray<int>& o) { return applyArray(*this, o, wrapAdd); }
-BtIntArray& BtIntArray::operator-=(const BtArray<int>& o) { return applyArray(*this, o, wrapSub); }
-BtIntArray& BtIntArray::operator*=(const BtArray<int>& o) { return applyArray(*this, o, wrapMul); }
-BtIntArray& BtIntArray::operator/=(const BtArray<int>& o) { return applyArray(*this, o, wrapDiv); }
+BtIntArray& BtIntArray::operator+=(const BtArray<int>& o) { return applyArray(*this, o, WrapAdd()); }
+BtIntArray& BtIntArray::operator-=(const BtArray<int>& o) { return applyArray(*this, o, WrapSub()); }
+BtIntArray& BtIntArray::operator*=(const BtArray<int>& o) { return applyArray(*this, o, WrapMul()); }
+BtIntArray& BtIntArray::operator/=(const BtArray<int>& o) { return applyArray(*this, o, WrapDiv()); }
 
 bool BtIntArray::allEqual(int v) const {
     return allEqualTo(*this, v);
